The SM2 test for `zq5 key` has checks that prove less than they claim. OpenSSL is asked to reject an altered message under a different signer ID from the one that made the signature, so it would reject the unaltered message too. The comment about a missing key pair speaks of every verb but tries only export. After the refused RSA pair, the new signature is never verified.

Please make these checks fail only for the reason they state, and have signing, encryption and the RSA refusal reported as separate tests, so that a failure in one does not hide the others.

The weakest check is the one for the altered message. The loop signs the same message under three IDs and overwrites the same signature file each time, so after the loop the file holds the signature made with `--id X`. The OpenSSL command that follows verifies the altered file with `distid:1234567812345678`. In SM2 the signer ID goes into the digest that is signed, so that command has to fail whatever the message says.

The values make this plain. With the signature made under `X`, the present command gets the message ending in `sigN` and the default ID, and exits non-zero. Given the original message ending in `sign`, it would exit non-zero as well, so the altered letter contributes nothing. The token's own check beside it does pass `--id X`, and therefore it really does depend on the message. Only the OpenSSL half is empty.

I could simply change the default ID to `X` in that command, but it would still rely on which ID happens to come last in the loop. It is better to make the check inside the loop, where `distid` and `id_option` describe the signature just written. For the third ID, OpenSSL then accepts the original message under `X` and must reject the altered one under `X`. The same pairing holds for the default ID and for `alice@example.com`. The letters `n` and `N` differ in a single bit, so the wording about a flipped bit stays true.

The loop has a smaller gap of the same sort. The token is asked to verify under the ID `other` and must refuse, while OpenSSL is only asked about the right ID. A rejection from OpenSSL under `other` shows that the signature is really bound to its ID, and not merely that the token's own verification is strict. Since OpenSSL now gets several verification commands that differ only in message and ID, I want one fixture method that builds the command line, so that the ID is always an explicit argument.

Before the pair exists, the comment says that every verb reports it, but only `key export` is run. I can add `key sign` there honestly: the command has the same arguments as the first pass of the loop, which has to succeed after generation, so the missing pair is what separates the two results. Verify and decrypt are different. Without a pair there is no genuine signature or ciphertext to hand them, and a made-up input would fail with a pair present too. That would bring back the very fault I am removing, so I narrow the comment to exporting and signing instead. The message has to be written before this point, which moves the file set-up to the top of the test.

The RSA refusal ends with a signing command whose exit code is the only evidence that the SM2 pair survived. That would also be satisfied if the container had ended up with some other pair that can sign. Verifying the new signature with OpenSSL against the public key exported before the refusal settles it. No `--id` is given there, so the ID to verify under is `1234567812345678`, as the loop already establishes for the empty case.

All of this currently lives in one test body with many `ASSERT_` checks. If signing fails for the first ID, the body returns, and neither encryption nor the RSA refusal is exercised at all. These parts share nothing but the generated pair and, for the last one, a message file. Three tests therefore fit the content better: signing, encryption, and the refused RSA pair.

The encryption and RSA tests need the same starting point, namely the application, the container, an SM2 pair and the exported public key. I put that in a fixture method, called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The signing test keeps its own steps, since it has to look at the container before the pair is generated. It exports to the same `pub.pem` path in the work folder, so the shared OpenSSL verification finds the key in either case.

I considered holding the `vtoken_process` in the fixture as well, but the fixture's `TearDown` removes the token directory, and a member would outlive that unless it were stopped first. A local object in each test body ends before `TearDown`, as it does today. Every test gets a fresh directory from `SetUp`, so using the serial `Q5KEY-1` again does not clash. The price is two more token processes and two more key generations per run.

The suite name `system_key_cli` stays, but the long test name goes, because it would no longer describe a single test. A filter that spells out the full old name would have to be adjusted; whether one exists still has to be checked. The encryption steps keep their commands and comparisons, and the new expectations ask nothing new of the tool itself: signing without a key fails, and a refused generation leaves the earlier pair in place.

@@ -12,15 +12,38 @@
 namespace zq5::test {
 namespace {
 
-class system_key_cli : public cli_fixture {};
+class system_key_cli : public cli_fixture {
+ protected:
+  // The container SIGNER in APP with an SM2 pair, its public key exported to pub.pem.
+  void make_signer() {
+    ASSERT_NO_FATAL_FAILURE(make_app());
+    ASSERT_EQ(zq5("container create APP SIGNER").exit_code, 0);
+    const auto generated = zq5("key generate APP SIGNER --type sm2");
+    ASSERT_EQ(generated.exit_code, 0) << generated.out;
+    ASSERT_EQ(zq5("key export APP SIGNER -o " + file("pub.pem")).exit_code, 0);
+  }
 
-TEST_F(system_key_cli, sm2_keys_sign_verify_encrypt_and_decrypt_with_openssl_on_the_other_side) {
+  // OpenSSL's verdict on a signature under the key in pub.pem and the signer ID `distid`.
+  shell_result openssl_verify(const std::string& message, const std::string& signature,
+                              const std::string& distid) const {
+    return sh("openssl dgst -sm3 -verify " + file("pub.pem") + " -sigopt distid:" + distid +
+              " -signature " + signature + " " + message);
+  }
+};
+
+TEST_F(system_key_cli, sm2_keys_sign_and_verify_with_openssl_on_the_other_side) {
   vtoken_process token(dir, "Q5KEY-1");
   ASSERT_TRUE(token.ready());
   ASSERT_NO_FATAL_FAILURE(make_app());
   ASSERT_EQ(zq5("container create APP SIGNER").exit_code, 0);
-  // No key pair yet: every verb says so.
+  const std::string message = work + "/message";
+  std::ofstream(message) << "a document for the token to sign\n";
+  const std::string changed = work + "/changed";
+  std::ofstream(changed) << "a document for the token to sigN\n";
+  const std::string signature = work + "/message.sig";
+  // No key pair yet: there is nothing to export or to sign with.
   EXPECT_NE(zq5("key export APP SIGNER").exit_code, 0);
+  EXPECT_NE(zq5("key sign APP SIGNER -i " + message + " -o " + signature).exit_code, 0);
   auto generated = zq5("key generate APP SIGNER --type sm2");
   ASSERT_EQ(generated.exit_code, 0) << generated.out;
   const std::string pub = work + "/pub.pem";
@@ -29,35 +52,33 @@
   ASSERT_EQ(text.exit_code, 0) << text.out;
   EXPECT_NE(text.out.find("SM2"), std::string::npos) << text.out;
 
-  const std::string message = work + "/message";
-  std::ofstream(message) << "a document for the token to sign\n";
-  const std::string signature = work + "/message.sig";
   for (const std::string id : {"", "alice@example.com", "X"}) {
     SCOPED_TRACE(id);
     const std::string id_option = id.empty() ? "" : " --id " + id;
     const std::string distid = id.empty() ? "1234567812345678" : id;
     auto signed_ = zq5("key sign APP SIGNER -i " + message + " -o " + signature + id_option);
     ASSERT_EQ(signed_.exit_code, 0) << signed_.out;
-    const auto verified = sh("openssl dgst -sm3 -verify " + pub + " -sigopt distid:" + distid +
-                             " -signature " + signature + " " + message);
+    const auto verified = openssl_verify(message, signature, distid);
     EXPECT_EQ(verified.exit_code, 0) << verified.out;
+    EXPECT_NE(openssl_verify(message, signature, "other").exit_code, 0);
     // The token's own verification agrees; another ID does not.
     EXPECT_EQ(zq5("key verify APP SIGNER -i " + message + " -s " + signature + id_option).exit_code,
               0);
     EXPECT_NE(
         zq5("key verify APP SIGNER -i " + message + " -s " + signature + " --id other").exit_code,
         0);
+    // A flipped bit of the message fails both, under the ID the signature was made with.
+    EXPECT_NE(openssl_verify(changed, signature, distid).exit_code, 0);
+    EXPECT_NE(zq5("key verify APP SIGNER -i " + changed + " -s " + signature + id_option).exit_code,
+              0);
   }
-  // A flipped bit of the message fails both.
-  const std::string changed = work + "/changed";
-  std::ofstream(changed) << "a document for the token to sigN\n";
-  EXPECT_NE(sh("openssl dgst -sm3 -verify " + pub + " -sigopt distid:1234567812345678 -signature " +
-               signature + " " + changed)
-                .exit_code,
-            0);
-  EXPECT_NE(zq5("key verify APP SIGNER -i " + changed + " -s " + signature + " --id X").exit_code,
-            0);
+}
 
+TEST_F(system_key_cli, sm2_keys_encrypt_and_decrypt_with_openssl_on_the_other_side) {
+  vtoken_process token(dir, "Q5KEY-1");
+  ASSERT_TRUE(token.ready());
+  ASSERT_NO_FATAL_FAILURE(make_signer());
+  const std::string pub = file("pub.pem");
   // OpenSSL encrypts to the token's key, the token decrypts; the token encrypts to an OpenSSL key,
   // OpenSSL decrypts.
   const std::string plain = work + "/plain";
@@ -84,11 +105,21 @@
   const auto out = sh("openssl pkeyutl -decrypt -inkey " + theirs + " -in " + to_them);
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.out, std::string(200, 'p'));
+}
 
+TEST_F(system_key_cli, an_rsa_pair_is_refused_beside_the_sm2_one) {
+  vtoken_process token(dir, "Q5KEY-1");
+  ASSERT_TRUE(token.ready());
+  ASSERT_NO_FATAL_FAILURE(make_signer());
+  const std::string message = file("message");
+  std::ofstream(message) << "a document for the token to sign\n";
+  const std::string signature = file("message.sig");
   // A container holds keys of one algorithm: an RSA pair is refused beside the SM2 one, which
-  // still signs.
+  // still signs, and with the key exported before the refusal.
   EXPECT_NE(zq5("key generate APP SIGNER --type rsa2048").exit_code, 0);
-  EXPECT_EQ(zq5("key sign APP SIGNER -i " + message + " -o " + signature).exit_code, 0);
+  ASSERT_EQ(zq5("key sign APP SIGNER -i " + message + " -o " + signature).exit_code, 0);
+  const auto verified = openssl_verify(message, signature, "1234567812345678");
+  EXPECT_EQ(verified.exit_code, 0) << verified.out;
 }
 
 }  // namespace
